The stop tests check what is said and saved when lines still wait for the disk, but they never look at what should stay absent. No test starts the program a second time after a loss was told, restarts it after a stop that saved its lines, or ends it after the disk has answered again. A repeated or false warning, or a stray saved file, would pass unnoticed. Cover those cases, a second outage, a stop where nothing ever waited, and a count on disk that lags behind the lines. Keep the existing checks.

The tests around `ExitInstance` and the count file prove the positive side. A spill is made and logged, a loss is said, and the next start reports how many lines waited. The negative side is thin, and that is where an operator loses trust, because a warning that comes back at every start or names lines that are safely in their file soon gets ignored. I want these tests to hold the program to silence as firmly as they hold it to speech.

The test of the clean stop shows the gap well. It ends by checking that the count file is gone and that the profile has `Recover=0`, and it stops there. Whether the next start really stays quiet is left to inference. The same goes for the test of the failed spill: it starts the program once, sees the message about 4 lines, sees the count file removed and sees `IsRecovering()` true, but it never starts a second time. If a later change kept the number anywhere else and told it again, both tests would still pass.

The restart is also written out by hand in two tests: reset the application, clear the refusals, clear the messages, call `Start()`. With more restarts coming, that sequence belongs in the fixture. I add `StartAgain()`, which does those steps in the same order and leaves the new application in `m_app`. The order matters, because the old application has to be gone before the disk takes writes again; otherwise it might still write what it holds, and the restart would no longer stand for a kill.

Keeping the restarted program in `m_app` instead of a local `next` has a practical reason. Two applications on the same data folder at one time is not what these tests are about, and a second restart with a local would need another variable or a manual reset. With the member, calling `StartAgain()` twice is simply two kills in a row.

`DiskAnswers()` is the counterpart for an outage that ends: it clears the refusals and calls `RetryBacklog()`. The test that follows the count file already does exactly those two calls, so it uses the helper too and keeps its checks on the removed count file and the full output file.

To check that nothing was saved I need to see the profile's folder rather than probe one expected name. `NamesIn` from the test support gives the sorted entries of a folder, and the saved files carry the fake clock's date in their name, as in the 19960521-140234 of the clean stop. So `Spills()` returns the entries that contain `-19960521-`. Matching on the date keeps the profile and the count file out of the result without assuming anything about the value of `kWaitingCountName`, and a temporary file left beside a saved one would also show up.

For messages I compare a part of the text instead of demanding an empty list. The start after a clean stop might have something unrelated to say, and that is not this test's business. `Holds()` looks for a fragment such as "waited for the disk" in a list of texts, and it serves the log entries as well. Where an exact list is already expected, after the failed spill and after the plain kill, I leave that expectation as strong as it is.

Take the clean stop with `LinesWait(3)`. Today the test proves that lines 002 to 004 are in the saved file and that the count file is gone. It will also pin that this saved file is the only one, that the protocol's own file still holds just `05,1,001`, and that the next start neither mentions waiting lines nor recovers. The last point follows from `Recover=0`, which the test checks just before. An unfinished protocol with every line accounted for should not look like a power failure.

The failed spill with 4 lines gets the opposite treatment. `Spills()` must be empty there, since the folder refuses the names and the message says the lines are lost; a saved file would contradict that message. The first start afterwards still has to give exactly the message with 4 lines and still has to be recovering. The second start must not mention waiting lines at all. The count file is already gone by then, so a repetition could only come from a fault.

The lagging count is worth its own test, because the number in the file is deliberately allowed to be old. After `LinesWait(3)` the file holds `3\n`. Two more lines in the same second leave 5 lines waiting, but the file stays at 3, since it is rewritten at most once a second. A kill at that moment makes the next start speak of 3 lines, not 5. That is a known limit of the design, and pinning it shows a maintainer that the figure is the one last written down. The same test then starts once more and expects silence.

Two tests cover an outage that is over. After `LinesWait(3)` and `DiskAnswers()` the output file holds lines 001 to 004 in order. A kill then has to leave nothing to tell. A stop then has to return 0, leave no saved file and no count file, write neither "Output saved" nor "Output lost" to the log, and end with `Recover=0`. I call the retry explicitly instead of relying on `ExitInstance` to make a last attempt. It probably does, but that would be a different claim and deserves its own check if someone wants it.

A second outage checks that the state really starts from nothing. After the first 3 lines are written, 2 more wait, and the clock moves on before the retry so that the count may be rewritten. The file must then say `2\n`, not 5, and the stop must save only lines 100 and 101. If the first outage's lines appeared in that saved file as well, somebody merging it back by hand would file them twice. The clock also moves on before the second refusal, so the test does not depend on how the count behaves when it is removed and written again within one second.

The simplest stop needs a baseline as well: two lines filed, nothing refused. No count file may appear while the program runs, the stop returns 0, nothing is saved, and the next start says nothing about waiting lines. Without it, a program that wrote a count or a saved file at every stop could be caught only by the more involved cases. For the log, the two existing tests gain a check on the folder and on the output file. When only the log refuses, the line `05,1,001` must be in its file, with one saved file in the case that succeeds and none in the case that fails.

None of this needs the program to change, and no existing expectation is removed or weakened. What I still have to check when running it is the assumption that a restart never words another message with "waited for the disk". The exact list after the plain kill contains only that one message, so I consider it safe.

@@ -71,6 +71,19 @@
     NextSecond();
     m_app->RetryBacklog();
   }
+  // The disk takes everything again, and the backlog is retried at once.
+  void DiskAnswers() {
+    m_files.refused.clear();
+    m_app->RetryBacklog();
+  }
+  // The program goes (as by a kill, unless ExitInstance ran before) and starts again on a disk
+  // that refuses nothing; the messages are those of the new start only.
+  void StartAgain() {
+    m_app.reset();
+    m_files.refused.clear();
+    p.ui.messages.clear();
+    m_app = Start();
+  }
   void NextSecond() {
     LocalTime now = p.clock.Now();
     ++now.second;
@@ -82,6 +95,21 @@
   [[nodiscard]] std::string Config() const { return p.dir / "config/"; }
   [[nodiscard]] std::string CountFile() const { return Config() + CQuorvixApp::kWaitingCountName; }
   [[nodiscard]] std::vector<std::string> Log() const { return LogEntries(DataDir() + "QUORVIX.LOG"); }
+  // The files saved beside the profile: their names carry the date of the fixture's clock.
+  [[nodiscard]] std::vector<std::string> Spills() const {
+    std::vector<std::string> spills;
+    for (const std::string& name : NamesIn(Config())) {
+      if (name.find("-19960521-") != std::string::npos) spills.push_back(name);
+    }
+    return spills;
+  }
+  // Whether one of `texts` (messages, log entries) contains `part`.
+  [[nodiscard]] static bool Holds(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& text : texts) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   [[nodiscard]] std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& m : p.ui.messages) texts.push_back(m.text);
@@ -104,6 +132,12 @@
   EXPECT_EQ(log.back(), "Output saved in " + saved);
   EXPECT_FALSE(FileExists(CountFile())) << "nothing waits any more";
   EXPECT_NE(p.ProfileText().find("Recover=0"), std::string::npos);
+  EXPECT_EQ(Spills(), std::vector<std::string>{saved});
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n") << "its folder still refuses";
+
+  StartAgain();
+  EXPECT_FALSE(Holds(Messages(), "waited for the disk")) << "the lines are saved, not lost";
+  EXPECT_FALSE(m_app->IsRecovering());
 }
 
 // The profile's folder refuses the spill too: the lines are lost, said and logged, the stop
@@ -113,21 +147,22 @@
   m_files.refused.push_back("/config/QUORVIX-");
   EXPECT_EQ(m_app->ExitInstance(0), CQuorvixApp::kExitNotSaved);
   EXPECT_EQ(Messages().back(), "4 lines could not be written to " + File() + " and are lost.");
+  EXPECT_TRUE(Spills().empty());
   EXPECT_EQ(Log().back(), "Output lost in 05/05052100.TXT (4 lines)");
   const std::string profile = p.ProfileText();
   EXPECT_NE(profile.find("Recover=1"), std::string::npos) << profile;
   EXPECT_NE(profile.find("LastFile=" + File()), std::string::npos) << profile;
   EXPECT_EQ(ReadFileBytes(CountFile()), "4\n");
-  m_app.reset();
-
-  m_files.refused.clear();
-  p.ui.messages.clear();
-  auto next = Start();
+
+  StartAgain();
   EXPECT_EQ(Messages(),
             std::vector<std::string>{
                 "4 lines waited for the disk when Quorvix Monitor last ended; they may be lost."});
   EXPECT_FALSE(FileExists(CountFile()));
-  EXPECT_TRUE(next->IsRecovering());
+  EXPECT_TRUE(m_app->IsRecovering());
+
+  StartAgain();
+  EXPECT_FALSE(Holds(Messages(), "waited for the disk")) << "the loss is told once";
 }
 
 // A kill leaves the count as it was at most a second before; the next start tells it once.
@@ -143,24 +178,90 @@
   NextSecond();
   m_app->RetryBacklog();  // the disk still refuses: the count catches up
   EXPECT_EQ(ReadFileBytes(CountFile()), "4\n");
-  m_files.refused.clear();
-  m_app->RetryBacklog();
+  DiskAnswers();
   EXPECT_FALSE(FileExists(CountFile()));
   EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n05,1,002\r\n05,1,003\r\n05,1,100\r\n05,1,101\r\n");
 }
 
 TEST_F(StopTest, ACountLeftByAKillIsToldAtTheNextStart) {
   LinesWait(5);
-  m_app.reset();  // no stop: as a kill, the lines were only in memory
-  m_files.refused.clear();
-  p.ui.messages.clear();
-  auto next = Start();
+  StartAgain();  // no stop: as a kill, the lines were only in memory
   EXPECT_EQ(Messages(),
             std::vector<std::string>{
                 "5 lines waited for the disk when Quorvix Monitor last ended; they may be lost."});
   EXPECT_FALSE(FileExists(CountFile()));
 }
 
+// The count may be behind the lines when the kill comes: the next start tells it as it was
+// left, and the start after that one tells nothing more.
+TEST_F(StopTest, ACountBehindTheLinesIsToldAsItWasLeftAndOnlyOnce) {
+  LinesWait(3);
+  Feed("05,1,100\r\n");
+  Feed("05,1,101\r\n");
+  EXPECT_EQ(ReadFileBytes(CountFile()), "3\n") << "within the same second";
+
+  StartAgain();
+  EXPECT_EQ(Messages().size(), 1U);
+  EXPECT_TRUE(Holds(Messages(), "3 lines waited for the disk"));
+  EXPECT_FALSE(FileExists(CountFile()));
+
+  StartAgain();
+  EXPECT_FALSE(Holds(Messages(), "waited for the disk"));
+}
+
+TEST_F(StopTest, AKillAfterTheDiskAnsweredLeavesNothingToTell) {
+  LinesWait(3);
+  DiskAnswers();
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n05,1,002\r\n05,1,003\r\n05,1,004\r\n");
+  StartAgain();
+  EXPECT_FALSE(Holds(Messages(), "waited for the disk"));
+  EXPECT_FALSE(FileExists(CountFile()));
+}
+
+TEST_F(StopTest, AStopAfterTheDiskAnsweredSavesNothingBesideTheProfile) {
+  LinesWait(3);
+  DiskAnswers();
+  p.ui.messages.clear();
+  EXPECT_EQ(m_app->ExitInstance(0), 0);
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n05,1,002\r\n05,1,003\r\n05,1,004\r\n");
+  EXPECT_TRUE(Spills().empty());
+  EXPECT_FALSE(FileExists(CountFile()));
+  EXPECT_FALSE(Holds(Messages(), "could not be written"));
+  EXPECT_FALSE(Holds(Log(), "Output saved"));
+  EXPECT_FALSE(Holds(Log(), "Output lost"));
+  EXPECT_NE(p.ProfileText().find("Recover=0"), std::string::npos);
+}
+
+// The lines of the first outage are in their file: only those of the second count and are saved.
+TEST_F(StopTest, ASecondOutageIsCountedAndSavedOnItsOwn) {
+  LinesWait(3);
+  DiskAnswers();
+  NextSecond();
+  m_files.refused.push_back("/data/05/");
+  Feed("05,1,100\r\n");
+  Feed("05,1,101\r\n");
+  NextSecond();
+  m_app->RetryBacklog();
+  EXPECT_EQ(ReadFileBytes(CountFile()), "2\n");
+  EXPECT_EQ(m_app->ExitInstance(0), 0);
+  const std::vector<std::string> spills = Spills();
+  ASSERT_EQ(spills.size(), 1U);
+  EXPECT_EQ(ReadFileBytes(Config() + spills.front()), "05,1,100\r\n05,1,101\r\n");
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n05,1,002\r\n05,1,003\r\n05,1,004\r\n");
+}
+
+TEST_F(StopTest, AStopWhereNothingEverWaitedLeavesNoTrace) {
+  Feed("05,1,001\r\n");
+  Feed("05,1,002\r\n");
+  EXPECT_FALSE(FileExists(CountFile()));
+  EXPECT_EQ(m_app->ExitInstance(0), 0);
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n05,1,002\r\n");
+  EXPECT_TRUE(Spills().empty());
+  EXPECT_FALSE(FileExists(CountFile()));
+  StartAgain();
+  EXPECT_FALSE(Holds(Messages(), "waited for the disk"));
+}
+
 // Log entries that still wait at a stop go beside the profile in the log's own format.
 TEST_F(StopTest, LogEntriesStillWaitingAtAStopGoWithTheSpill) {
   Feed("05,1,001\r\n");
@@ -169,6 +270,8 @@
   EXPECT_EQ(m_app->ExitInstance(0), 0);
   const std::string saved = Config() + "QUORVIX-19960521-140233-QUORVIX.LOG";
   EXPECT_EQ(LogEntries(saved), (std::vector<std::string>{"Offline"}));
+  EXPECT_EQ(Spills().size(), 1U) << "only the log had something waiting";
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n");
   EXPECT_EQ(Messages().back(), "1 log entry could not be written to " + DataDir() +
                                    "QUORVIX.LOG; they were saved in " + saved + ".");
 }
@@ -180,6 +283,8 @@
   EXPECT_EQ(m_app->ExitInstance(0), CQuorvixApp::kExitNotSaved);
   EXPECT_EQ(Messages().back(),
             "1 log entry could not be written to " + DataDir() + "QUORVIX.LOG and are lost.");
+  EXPECT_TRUE(Spills().empty());
+  EXPECT_EQ(ReadFileBytes(File()), "05,1,001\r\n") << "the line itself was filed";
 }
 
 }  // namespace
